TimeStampIsUtc can fail on a loaded machine although the logger is right, because it allows the record at most the second after the starting one. It also discards a TZ value set beforehand. The test should accept any correct UTC stamp and leave TZ as found.

The test reads the clock into `before`, logs one record, and then accepts only two stamps: the text of `before` and the text of `before` plus one second. Nothing guarantees that the record is made that soon. If `before` is 09:15:02.900 and the thread is descheduled until 09:15:04.100, the logger correctly writes 09:15:04, but the test accepts only 09:15:02 and 09:15:03 and fails. The fixtures' `kEventLimit` already allows for loaded machines and slow sanitizer builds, so this check should not assume a quick one either.

I could widen the allowance to a few more seconds, but that only moves the guess. Reading the clock again right after the `info` call gives a real upper bound: the stamp must lie between `before` and `after`. In the example `after` is at least 09:15:04.100, so 09:15:04 passes. When both readings fall in the same second, only that second is accepted, which is tighter than today. `log_time_text` gives a fixed-width text ordered from year down to second, so comparing the strings compares the times. A stamp in local time would be 14 hours ahead under Pacific/Kiritimati and would still exceed the upper bound. An empty log file gives an empty stamp, which fails the lower bound.

The cleanup has a similar flaw, since it depends on the environment the test starts in. It calls `unsetenv("TZ")` whatever was there before. With TZ set to Europe/Berlin at the start, the variable is gone afterwards, and any later test in the same process runs in the system's default zone. `TempHome` already puts back the variables it alters, and this test should do the same for TZ.

I copy the old value into an optional string before `setenv`, because the pointer from `getenv` may not survive the change. The optional also keeps an empty TZ distinct from an unset one: the first is set back to empty, and the second is unset as today. `tzset` still follows the restoration, so the C library picks up the restored zone. The checks use non-fatal `EXPECT` macros and come after the cleanup, so a wrong stamp does not prevent it.

@@ -8,6 +8,8 @@
 #include "util/log.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -58,18 +60,28 @@
 
 TEST(Logging, TimeStampIsUtc) {
   TempDir dir;
+  // Copied, since setenv may invalidate the text that getenv points to.
+  std::optional<std::string> saved_zone;
+  if (const char* zone = std::getenv("TZ")) saved_zone = zone;
   setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: a local stamp would show another date or hour
   tzset();
   util::init_logging_in(dir.path());
   auto before = std::chrono::system_clock::now();
   util::app_log().info("x");
+  auto after = std::chrono::system_clock::now();
   std::string text = read_file(log_file(dir));
-  unsetenv("TZ");
+  if (saved_zone) {
+    setenv("TZ", saved_zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
-  auto expected = util::log_time_text(before);
-  // the record may fall into the next second
-  auto later = util::log_time_text(before + std::chrono::seconds(1));
-  EXPECT_TRUE(text.starts_with(expected) || text.starts_with(later)) << text;
+  // The stamp has a fixed width and runs from year to second, so text order is time order.
+  const std::string earliest = util::log_time_text(before);
+  const std::string latest = util::log_time_text(after);
+  const std::string stamp = text.substr(0, earliest.size());
+  EXPECT_GE(stamp, earliest) << text;
+  EXPECT_LE(stamp, latest) << text;
 }
 
 TEST(Logging, RecordThatWouldPassTheLimitStartsANewFile) {
